The chart showcase marks each step's start with only a time and a number, but RunChart::MarkStep also requires the step's function, so the file does not build against it. Have the chart's steps name their functions.

The showcases also never show what running the editor's Battery RAMP step looks like. Please add a chart showcase, saved as run-chart-battery-ramp.png, of the editor's two steps as a finished run that ends in a PASS verdict. The editor and this chart must draw on the same ramp values, so the pictures cannot drift apart. The editor's own picture must not change.

The first thing to settle is the build. In DISABLED_ThreeStepDischarge the loop calls chart.MarkStep(t, step + 1), which passes two arguments. RunChart declares MarkStep with three parameters, the elapsed seconds, the step number and the function as a const QString&, and none of them has a default. The call therefore cannot compile, and because the test is only disabled at run time, it still has to compile with the rest of the test program.

The right function for each mark follows from the loop. The variable step is t / 3600, so the marks fall at t = 0, 3600 and 7200 with step equal to 0, 1 and 2. The first hour is a rest and the other two are discharges. At t = 3600 the present line tries to mark step 2 without a function; the new line marks step 2 as "Discharge". At t = 0 it marks step 1 as "Rest". A conditional on step == 0 is enough here, and a parallel array of names would only add something else to keep in step with the loop.

The larger need is the picture that is missing. The editor showcase fills a Battery RAMP step with five sub-steps, but those values live in two local arrays, currents and times, plus the literals "5", "0.5" and "2". Nothing outside that test can use them. A chart of the same step would have to repeat every number, and the first change to one copy would leave a documentation pair that contradicts itself.

So I move the ramp values to the top of the anonymous namespace as kRampSubSteps, kRampStartAmps and kRampRepeats, and let both tests read them. One struct per sub-step is better than the present parallel arrays, because a current and its time cannot get out of line. The total-step field then takes std::size(kRampSubSteps), which replaces both the literal "5" and the loop bound of 5.

The editor wants text and the chart wants numbers, so one side has to convert. I store numbers and make the text with QString::number and std::to_string. Parsing texts with std::atof instead would depend on the process locale, where a decimal comma could turn "2.5" into 2, whereas QString::number always writes a point. For the values in use the texts come out exactly as they are typed today: 1.0 gives "1", 2.5 gives "2.5", the start current 0.5 gives "0.5", and the times give "10", "10", "20", "30" and "15". The fields and cells therefore receive the same strings as before, in the same order, and the editor picture has no reason to change.

The new chart starts with the editor's first step, a Discharge from the start texts. Those are a load value of 1 and a stop time of 10 seconds, so the chart adds ten one-second points at 1 A, from t = 0 to t = 9. The ramp step is then marked at t = 10. One pass through the sub-steps takes 10 + 10 + 20 + 30 + 15 = 85 seconds, and two passes take 170, so the run holds 180 points and its last one is at t = 179.

Within a sub-step I let the current move in a straight line from the previous level to the new one, and each pass begins again at the start current. The first ramp point at t = 10 is therefore 0.5 + 0.5 / 10 = 0.55 A, and the point at t = 19 reaches the full 1 A. This is an illustration, not a model of the load: I read the table's times as seconds and the repeat of 2 as two passes, which is probably how the load treats them but is still worth checking against its manual. The comment above the test says that the current is drawn as straight lines.

The voltage has to agree with the verdict. The editor's step has a load-off voltage of 2.8 V, so a PASS next to a trace below that level would look wrong. The cell starts from 4.1 V and loses 0.12 V per ampere plus 0.0005 V for each ampere-second taken. The lowest value comes around the 3 A peak of the second pass, at about 3.6 V, which stays well above 2.8 V. The verdict is set at t - 1, the time of the last point, because t has already moved on by then, and a mark at 180 would lie beyond the data.

Finish is called before the window is shown. Without it the whole-run view keeps room for further points, which suits a live run but would leave an empty stretch to the right of this one.

The new test is disabled like its neighbours and belongs to ChartShowcase, so the '*Showcase.*' filter picks it up. It saves under a name of its own, so it does not overwrite another showcase's picture. I add no assertions on the number of points or marks, since these showcases exist to be looked at. What matters is that the test program compiles, that the editor picture stays as it is, and that the new chart shows two named steps and one PASS tag.

@@ -4,11 +4,14 @@
 // Each stays on screen for KV_SHOWCASE_SECONDS (default 10) seconds, or is
 // saved as a PNG into KV_SHOWCASE_DIR when that is set;
 // KV_SHOWCASE_FUNCTION selects another function's frame of the editor.
+// ChartShowcase's BatteryRampRun charts the steps the editor showcase lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "link/temp_folder.h"
 #include "ui/connection_setup_form.h"
@@ -20,6 +23,15 @@
 
 namespace kv {
 namespace {
+
+// The Battery RAMP step that the editor lists and the chart shows as run.
+struct RampSubStep {
+  double amps;
+  int seconds;
+};
+constexpr RampSubStep kRampSubSteps[] = {{1, 10}, {2, 10}, {3, 20}, {2.5, 30}, {1.5, 15}};
+constexpr double kRampStartAmps = 0.5;
+constexpr int kRampRepeats = 2;
 
 void ShowForALook(QWidget& widget, const QString& pngName) {
   widget.move(0, 0);
@@ -40,16 +52,17 @@
   AddStep(grid, editor);  // a Discharge step from the start texts
 
   editor.SelectFunction("Battery RAMP");
-  editor.SetField(EditorField::RampTotalStep, "5");
+  editor.SetField(EditorField::RampTotalStep, std::to_string(std::size(kRampSubSteps)));
   editor.LeaveTotalStep(SubTableKind::Ramp);
-  editor.SetField(EditorField::RampStart, "0.5");
-  editor.SetField(EditorField::RampRepeat, "2");
+  editor.SetField(EditorField::RampStart, QString::number(kRampStartAmps).toStdString());
+  editor.SetField(EditorField::RampRepeat, std::to_string(kRampRepeats));
   editor.SetField(EditorField::RampLoadOffV, "2.8");
-  const char* currents[] = {"1", "2", "3", "2.5", "1.5"};
-  const char* times[] = {"10", "10", "20", "30", "15"};
-  for (int k = 1; k <= 5; ++k) {
-    editor.Table(SubTableKind::Ramp).SetCell(1, k, currents[k - 1]);
-    editor.Table(SubTableKind::Ramp).SetCell(2, k, times[k - 1]);
+  int column = 1;
+  for (const RampSubStep& subStep : kRampSubSteps) {
+    SubTable& table = editor.Table(SubTableKind::Ramp);
+    table.SetCell(1, column, QString::number(subStep.amps).toStdString());
+    table.SetCell(2, column, std::to_string(subStep.seconds));
+    ++column;
   }
   AddStep(grid, editor);
   grid.SetCurrentCell(2, 1);
@@ -71,6 +84,40 @@
   ShowForALook(form, QStringLiteral("connect-setup.png"));
 }
 
+// The editor showcase's two steps as a finished run: ten seconds at 1 A, then
+// the ramp, its current drawn as straight lines from level to level.
+TEST(ChartShowcase, DISABLED_BatteryRampRun) {
+  RunChart chart;
+  chart.resize(1200, 600);
+  int t = 0;
+  double ampSeconds = 0;
+  const auto addSecond = [&](double amps) {
+    ampSeconds += amps;
+    // Stays above the step's load-off voltage, as a passed test does.
+    const double volts = 4.1 - 0.12 * amps - 0.0005 * ampSeconds;
+    chart.AddPoint(t, volts, amps, volts * amps);
+    ++t;
+  };
+
+  chart.MarkStep(t, 1, QStringLiteral("Discharge"));
+  for (int s = 0; s < 10; ++s) {
+    addSecond(1);
+  }
+  chart.MarkStep(t, 2, QStringLiteral("Battery RAMP"));
+  for (int pass = 0; pass < kRampRepeats; ++pass) {
+    double from = kRampStartAmps;
+    for (const RampSubStep& subStep : kRampSubSteps) {
+      for (int s = 1; s <= subStep.seconds; ++s) {
+        addSecond(from + (subStep.amps - from) * s / subStep.seconds);
+      }
+      from = subStep.amps;
+    }
+  }
+  chart.MarkVerdict(t - 1, true);  // at the last point
+  chart.Finish();
+  ShowForALook(chart, QStringLiteral("run-chart-battery-ramp.png"));
+}
+
 TEST(ChartShowcase, DISABLED_ThreeStepDischarge) {
   RunChart chart;
   chart.resize(1200, 600);
@@ -80,7 +127,8 @@
   for (int t = 0; t < 3 * 3600; ++t) {
     const int step = t / 3600;
     if (t % 3600 == 0) {
-      chart.MarkStep(t, step + 1);
+      chart.MarkStep(t, step + 1,
+                     step == 0 ? QStringLiteral("Rest") : QStringLiteral("Discharge"));
     }
     volts -= amps[step] * 0.00005 + (t % 3600 == 0 && step > 0 ? amps[step] * 0.15 : 0);
     chart.AddPoint(t, volts, amps[step], volts * amps[step]);
